When RecalculaRateio rescales a title's apportionment, the shares are rounded to cents one at a time, and the last positive row takes the difference. If several shares round up, they can total more than the instalment, and the last row is then stored with a negative value. A positive instalment in whole cents must not leave a negative apportionment row. The rows must still add up to the instalment, each within a cent of its exact share. Titles whose last row comes out right today must keep exactly the values they get now.

For a title with several apportionment rows, RecalculaRateio computes each positive row except the last as `(parcela * v).Dividido(soma, 2)` and adds the result to `distribuido`. The last positive row, at index `ultimo`, receives `parcela - distribuido`. This guarantees that the rows add up to the instalment, but nothing checks what kind of value that subtraction leaves.

The cause is that every share is rounded independently, half away from zero. Each rounding can give out up to half a cent too much, and these excesses accumulate over the rows. When the last row's own share is smaller than the accumulated excess, `parcela - distribuido` falls below zero. It takes only a few rows if the last one is small, or a small instalment spread over several equal rows.

Take an instalment of 200.00 and rows of 1000, 1000, 1000 and 0.01, so `soma` is 3000.01. Each of the first three shares is about 66.6664 and rounds to 66.67. Together they make 200.01, so the last row gets -0.01. An instalment of 0.02 over four rows of 1 behaves the same way: three shares of 0.005 round to 0.01, and the last row gets 0.02 - 0.03 = -0.01. The stored negative value also matters later, because the next recalculation treats a row of 0 or less as having no share.

The simplest remedy would be to cap each share at what is still left of the instalment. That removes the negative value, but it favours the earlier rows: with many small shares the first ones take their rounded-up cents and a whole tail of rows ends at zero. I prefer to round the running total instead. Row i then receives the rounded value of `parcela * acumulado / soma` minus what was already distributed. Excess from one row is taken back in the next, so every row stays within a cent of its exact share.

With that rule the first example gives running totals of 66.67, 133.33 and 200.00. The rows become 66.67, 66.66 and 66.67, and the last one gets 0.00. The second example gives 0.01, 0.00, 0.01 and 0.00. Both add up to the instalment exactly. For a positive instalment in whole cents, a running total before the last row does not exceed the instalment, and rounding it to cents cannot push it above, so the final subtraction cannot go negative.

I don't want to use the running total for every title, because it would move cents in results that are already correct. An instalment of 100.00 over rows 1, 1, 1 gives 33.33, 33.33 and 33.34 today, whereas the running total would give 33.33, 33.34 and 33.33. The existing loop therefore stays as it is, and the second calculation runs only when the last positive row has the opposite sign to the instalment. Comparing signs, rather than testing for a value below zero, also covers a negative instalment, where a negative last row is the right outcome and a positive one is the fault.

When no row is positive, `ultimo` stays at -1, so the new condition has to test it before indexing `novos`. Rows of 0 or less are skipped in the second calculation and keep the 0 that the first loop gave them. A positive row can still end at 0.00 when the instalment has too few cents to go round. That is unavoidable at two decimals, and it can already happen when a share rounds down to nothing. An instalment with fractions of a cent is outside the guarantee; the column probably holds two decimals, but that should be checked in the table definition.

A test should pin both examples with all their row values, and check that the sum equals the instalment. It should also keep the 100.00 over 1, 1, 1 case to show that ordinary titles do not move. A case with a zero row between positive rows is worth adding, as is one where no row is positive, since that one exercises the guard on `ultimo`. The function's comment also needs to describe the second rounding rule.

@@ -63,6 +63,11 @@
 // positive row keeps its share, the last one takes what rounding left over. A
 // title's only row takes the whole value; among several, a row of 0 or less
 // keeps 0 (it had no share to keep).
+// Shares rounded up one by one may add up to more than the instalment, and the
+// last row would then get the opposite sign (a negative row on a positive
+// instalment). In that case only, the running total of the shares is rounded
+// instead of each share: every row stays within a cent of its exact share and
+// the last one is left with 0 or more of a positive instalment in whole cents.
 void TfinCRec::RecalculaRateio(qint64 titulo)
 {
     TKxConnection* c = Connection();
@@ -112,11 +117,30 @@
                 // Example: instalment 100.00 and rows 1, 1, 1 give a sum of 3. The first two rows
                 // get 100*1/3 at 2 decimals, 33.33 each, and the last gets 100 - 66.66 = 33.34.
                 // When no row is positive, all rows become 0 and no division runs.
+                // What is left here may have the wrong sign; the block after this loop then
+                // shares the instalment again.
                 novos[i] = parcela - distribuido;
             } else {
                 novos[i] = (parcela * v).Dividido(soma, 2);
                 distribuido += novos[i];
             }
+        }
+        // Example: instalment 200.00 and rows 1000, 1000, 1000, 0.01. Rounded one by one, the first
+        // three get 66.67 each, 200.01 in all, and the last would get -0.01. The running totals
+        // round to 66.67, 133.33 and 200.00, so the rows get 66.67, 66.66, 66.67 and 0.00.
+        if (ultimo >= 0 && novos[ultimo].Sign() * parcela.Sign() < 0) {
+            TKxDecimal acumulado;
+            distribuido = TKxDecimal();
+            for (int i = 0; i < ultimo; ++i) {
+                const TKxDecimal v = fincrecrateio::Decimal(linhas[i][1]);
+                // A row without a share keeps the 0 it already has.
+                if (v.Sign() <= 0)
+                    continue;
+                acumulado += v;
+                novos[i] = (parcela * acumulado).Dividido(soma, 2) - distribuido;
+                distribuido += novos[i];
+            }
+            novos[ultimo] = parcela - distribuido;
         }
     }
     // Every row is written inside one kxsql::Grava call, including rows whose value did not
